The fade of a mask part along a segment takes an optional scratch buffer whose memory is kept for the next fade, but no check in the value curve tests passes one. A fault that let bytes of an earlier ramp show in a later fade would therefore go unnoticed. Please cover fades that share one buffer: the existing part fades at both thread settings, and a run of fades whose segments, mask sizes and part sizes change, including one with no direction. Each faded part must hold the same bytes as the one-walk reference.

FadeMaskAlongSegment has a form that fades only a part of a larger mask, and its last parameter, scratch, is a pointer to a byte vector that defaults to null. The header says that the vector, when given, holds the ramp and that its memory is kept for the next fade. The part fade in FadeAlongSegmentAsOneWalk stops at the width and height arguments, so it always takes the null default. The path with a kept buffer has no check at all.

That path deserves its own check because it is the one with state between calls. A ramp is 0 behind the start of the segment, so those bytes are probably either cleared before painting or never written by it. With fresh memory a missing clear could stay hidden, because the memory may already be zero. With a buffer left over from another fade, the same mistake puts old ramp values into the new mask.

A concrete pair shows the risk. On a 300 by 200 mask of level 255, a segment from (150, 190) up to (150, 5) gives the pixel (0, 0) a ramp value of 255, because that pixel lies beyond the end. A following segment from (20.3, 30.7) to (280.9, 170.2) has the same pixel behind its start, so the ramp there is 0 and the faded byte must be 0. If the old 255 survived in the buffer, the byte would come out as 255. The present part check passes no buffer, so it cannot catch this. With both fades sharing one vector, the comparison would count that pixel as wrong.

I cover this in two ways. The first is to repeat the part fade that is already in the loop, this time with a vector declared outside the loop over thread counts. Every segment and part in that loop then also runs on memory left by the fade before it, first on one thread and then on the default number. The fade without a buffer stays where it is, so a failure in only one of the two tells me whether the buffer is at fault.

The second is a separate test whose fades are ordered on purpose. The loop goes from part to part in an order chosen for geometry, and it would be hard to see there which transitions matter. In the new test the order is the point. The upward fade comes first, and the down-right fade that needs zeros in the top left corner follows it. After that come a smaller part of 150 by 100 pixels, a segment without direction over the whole mask, a mask of 64 by 900 pixels, and finally a corner of 7 by 5 pixels.

The segment without direction runs from (1.2, 1.2) to (1.7, 1.9), so both ends truncate to the pixel (1, 1). The documented result is a mask of all zeros, and FadedByOneWalk gives the same, because its ramp stays at its initial 0 when the step has no length. This case probably takes a path of its own in the implementation, so it is worth running with a buffer that still holds a real ramp. The fade after it then checks that the buffer is still usable.

The changes of size matter as well. The whole 300 by 200 mask needs 60000 ramp bytes if the ramp is stored at one byte per pixel, the middle part needs 15000, and the 64 by 900 mask needs 57600. A buffer that is too large for the next part must not be read with the old row length, and one that has shrunk must grow again. The change from 300 to 64 pixels in width also means that the layout differs even where the total is similar.

Both tests need the same comparison of a part with the whole reference. At present that comparison is a lambda inside the loop, which captures the case to get the mask width. I move its body into a function, WrongBytes, that takes the width as an argument, and keep wrongIn as a short lambda that passes c.w. The existing expectations keep their form and still count the same bytes, and the new test does not need a second copy of the index arithmetic.

I do not check the contents or the size of the vector after a call. The header promises that it holds the ramp, but it gives no row layout and does not say whether the vector shrinks. A check on those details would tie the test to an implementation choice. The faded bytes are what the function promises, so they are what I compare.

The expected values all come from FadedByOneWalk, and the segments, mask sizes and levels of the fades that have a direction are ones the one-walk test already uses. Only the rectangles and the order are new, so a failure in the new test would point to the kept buffer or to the placing of the part rather than to the reference. The failure message gives the segment and the corner of the part, which is enough to find the entry in the table. The comment above the one-walk test also has to say that the parts are faded with kept scratch memory too.

@@ -167,9 +167,19 @@
     return out;
 }
 
+// The bytes of image, placed at r's corner, that differ from those of the whole mask, w pixels wide.
+int32_t WrongBytes(const VoImage& image, const VoRect& r, int32_t w, const std::vector<uint8_t>& whole) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            wrong += MaskByte(image, x, y) != whole[static_cast<size_t>((y + r.top) * w + x + r.left)];
+    return wrong;
+}
+
 // Painted on all cores, crosses in any order: the same bytes as the one walk, for segments in every
 // direction, inside, across and beyond the mask, long enough to span several batches of crosses; and
-// for parts of the mask faded alone, and the ramp alone painted over such parts.
+// for parts of the mask faded alone, without and with scratch memory kept from fade to fade, and the
+// ramp alone painted over such parts.
 TEST(ValueCurves, FadeAlongSegmentAsOneWalk) {
     const struct {
         int32_t w, h;
@@ -186,6 +196,7 @@
         {64, 900, 180, {30.0, 890.0}, {31.0, 2.0}},
         {400, 60, 255, {-100000.0, 20.0}, {100000.0, 21.0}},  // lines across it all but upright
     };
+    std::vector<uint8_t> scratch;
     for (int32_t threads : {1, 0}) {
         SetParallelThreads(threads);
         for (const auto& c : cases) {
@@ -193,14 +204,8 @@
             FadeMaskAlongSegment(*mask, VoDSegment(c.s, c.e));
             const std::vector<uint8_t> want = FadedByOneWalk(c.w, c.h, c.level, c.s, c.e);
             const std::vector<uint8_t> ramp = RampByOneWalk(c.w, c.h, c.s, c.e);
-            // The bytes of image, placed at r's corner, that differ from those of the whole w x h one.
             auto wrongIn = [&](const VoImage& image, const VoRect& r, const std::vector<uint8_t>& whole) {
-                int32_t wrong = 0;
-                for (int32_t y = 0; y < image.GetHeight(); ++y)
-                    for (int32_t x = 0; x < image.GetWidth(); ++x)
-                        wrong += MaskByte(image, x, y) !=
-                                 whole[static_cast<size_t>((y + r.top) * c.w + x + r.left)];
-                return wrong;
+                return WrongBytes(image, r, c.w, whole);
             };
             EXPECT_EQ(wrongIn(*mask, VoRect(0, 0, c.w - 1, c.h - 1), want), 0)
                 << c.s.x << "," << c.s.y << " to " << c.e.x << "," << c.e.y << ", threads " << threads;
@@ -215,6 +220,12 @@
                 FadeMaskAlongSegment(*part, VoDSegment(c.s, c.e), r.TopLeft(), c.w, c.h);
                 EXPECT_EQ(wrongIn(*part, r, want), 0) << c.s.x << "," << c.s.y << " to " << c.e.x << ","
                                                       << c.e.y << ", part at " << r.left << "," << r.top;
+                // Again, in the scratch memory that the fade before this one left.
+                part = MaskOf(pw, ph, c.level);
+                FadeMaskAlongSegment(*part, VoDSegment(c.s, c.e), r.TopLeft(), c.w, c.h, &scratch);
+                EXPECT_EQ(wrongIn(*part, r, want), 0)
+                    << c.s.x << "," << c.s.y << " to " << c.e.x << "," << c.e.y << ", part at " << r.left
+                    << "," << r.top << ", scratch kept";
                 VoSmartPtr<VoImage> painted = MaskOf(pw, ph, 77);
                 PaintFadeRamp(*painted, VoDSegment(c.s, c.e), r.TopLeft(), c.w, c.h);
                 EXPECT_EQ(wrongIn(*painted, r, ramp), 0)
@@ -226,4 +237,31 @@
     SetParallelThreads(0);
 }
 
+// One scratch buffer kept while segments, masks and parts change: no byte of an earlier ramp shows in a
+// later fade.
+TEST(ValueCurves, FadeScratchKeptBetweenFades) {
+    const struct {
+        int32_t w, h;
+        uint8_t level;
+        VoDPoint2d s, e;
+        VoRect part;
+    } fades[] = {
+        {300, 200, 255, {150.0, 190.0}, {150.0, 5.0}, {0, 0, 299, 199}},       // 255 along the top
+        {300, 200, 255, {20.3, 30.7}, {280.9, 170.2}, {0, 0, 299, 199}},       // 0 in the top left corner
+        {300, 200, 200, {280.0, 20.0}, {15.5, 190.5}, {100, 60, 249, 159}},    // a smaller part
+        {300, 200, 255, {1.2, 1.2}, {1.7, 1.9}, {0, 0, 299, 199}},             // no direction: all 0
+        {64, 900, 180, {30.0, 890.0}, {31.0, 2.0}, {0, 0, 63, 899}},           // another row length
+        {300, 200, 90, {-120.0, 80.0}, {420.0, 130.0}, {293, 195, 299, 199}},  // a few pixels
+    };
+    std::vector<uint8_t> scratch;
+    for (const auto& f : fades) {
+        VoSmartPtr<VoImage> part = MaskOf(f.part.Width(), f.part.Height(), f.level);
+        FadeMaskAlongSegment(*part, VoDSegment(f.s, f.e), f.part.TopLeft(), f.w, f.h, &scratch);
+        const std::vector<uint8_t> want = FadedByOneWalk(f.w, f.h, f.level, f.s, f.e);
+        EXPECT_EQ(WrongBytes(*part, f.part, f.w, want), 0)
+            << f.s.x << "," << f.s.y << " to " << f.e.x << "," << f.e.y << ", part at " << f.part.left << ","
+            << f.part.top;
+    }
+}
+
 }  // namespace
